When a vendor call fails with an error text that starts with '0', the adapter throws its own default text instead. The tests check this substitution only on a hand-built record, never on a failing call. They also leave open whether the sub-code and response code survive the substitution, and they do not test the two static text readers of LibraryException directly. Please cover such texts for failures of initialize, context create and session create, and pin the codes and the readers. That default text is what users see, so a silent change to it should fail a test.

The helper expectLibraryFailure arms one failing vendor call, runs a callable and inspects the LibraryException that comes out. Its text check is EXPECT_STREQ(e.what(), text), where text is the same string that was armed. The helper can therefore only describe failures whose text passes through unchanged. That holds for "no context" and "bad property", but it does not hold for every text the library may give.

LibraryException has a documented quirk: an error text that starts with '0' selects a fallback. For failed vendor calls that fallback is the adapter's fixed text, "solace library exception". The present test of the quirk builds a record by hand and passes the literal "fallback" itself. It proves that the constructor honours whatever fallback it is given, but it says nothing about which fallback the adapter passes when solClient_initialize or a create call really fails.

A concrete input shows the limit. Suppose I arm solClient_session_create with the text "0 no usable text" and call the present helper. The exception should carry "solace library exception", while the helper compares what() with "0 no usable text", so a correct adapter would fail the check. With an expected text given separately, the same call compares what() with "solace library exception" and passes.

So the helper gets one more parameter, expected, which defaults to nullptr and then means the armed text. Putting it last with a default leaves the present calls as they are, and they still compare against the text they arm. I could instead let the helper apply the '0' rule itself and work out the expected string, but then the test would repeat the logic it is meant to check. An expectation stated by the caller is plainer and cannot share a mistake with the adapter.

On top of that I want a small helper, expectFallbackText, because three vendor functions need the same treatment. It runs the callable for two armed texts: "0" alone, and "0 no usable text". The first is the shortest text that triggers the rule, and the second shows that the words after the digit do not matter. A SCOPED_TRACE names the armed text, since both runs expect the same message and a failure would otherwise be hard to place.

The helper spells "solace library exception" out and does not use LibraryException::DEFAULT_TEXT. Comparing with the constant would keep passing if somebody reworded the constant, and the wording is what a user of the adapter sees. The price is that a deliberate rewording has to touch this test too, which seems right for a text that scripts may match on.

For initialize, the new cases belong after the check that makeClient() throws and before the final start(). At that point the library has no API table, so these are failures of a start from the stopped state, whereas the first failure in that test hits a library that is already running. After them getAPI() should again be null, and I assert that. The start() that follows and the connected client then show that repeated failures do not block recovery.

The order of the create cases matters. The library keeps one context per destination id, so once "dev" has a context, solClient_context_create is probably not called again for it. A failure armed after that would stay unused, and the helper would report that nothing was thrown. A failed session create probably leaves its context in place, so I put the context cases before any session create is reached. I do not assert the context count between the failures, because whether a failed attempt leaves an entry there is not something this test should decide.

The check that solEmu_liveSessions() is 0 stays where it is and now follows all the failed creates, the new ones included. The comment above it says "Neither", which only fits two failures, so it has to be reworded. The clients made afterwards still have to be created normally, which also shows that no armed failure is left over.

The hand-built record test needs two more facts. The first is that falling back replaces the text and leaves the codes alone: with sub-code SOLCLIENT_SUBCODE_LOGIN_FAILURE and response code 401 in the record, an exception made from "0 leading digit" should still report both. The second is the reverse case of the rule. A text such as "10 sessions at most" contains a '0' but does not start with one, so what() must return it whole and not "fallback". The present lines check neither.

The two static readers deserve their own test, because they are public and are meant to differ. For "0 leading digit", readErrorText gives the fallback while readRecordText gives the text as it stands. For an ordinary text and for an empty one they agree. Both write '0' into the last byte of the record, so I reset that byte between the calls; otherwise the second check would pass on what the first call left behind. A null record is allowed for readErrorText only and yields the fallback. readRecordText requires a record, so I do not pass null to it, and I do not build a LibraryException from null either, because its codes are not specified for that case.

Nothing outside the tests has to change, since all of these expectations describe what the adapter is already documented to do. What I still have to check is that the three vendor calls really pass the default text as their fallback. The description of that text says every failed vendor call uses it, so I expect the new cases to hold. If one of them did not, that would be a real inconsistency in the adapter, and this coverage exists to expose it.

@@ -14,9 +14,11 @@
 using Library = AdapterTest;
 
 // Arms the stand-in to fail the next call of a vendor function, runs the call
-// and expects a LibraryException carrying the armed text and sub-code.
+// and expects a LibraryException carrying the armed sub-code and the expected
+// text, which is the armed one unless the caller gives another.
 template <typename Call>
-void expectLibraryFailure(char const* function, int subCode, char const* text, Call call) {
+void expectLibraryFailure(char const* function, int subCode, char const* text, Call call,
+                          char const* expected = nullptr) {
     // Arms exactly one failing call. An ASSERT failure here returns only from this helper, not
     // from the calling test.
     ASSERT_EQ(solEmu_failNext(function, 1, SOLCLIENT_FAIL, subCode, text), 0);
@@ -26,10 +28,22 @@
         // the helper.
         ADD_FAILURE() << function << " failure not thrown";
     } catch (LibraryException const& e) {
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_STREQ(e.what(), expected ? expected : text);
         EXPECT_EQ(e.getSubCode(), subCode);
         // The library failure is carried by the sub-code and text; code() stays 0.
         EXPECT_EQ(e.code(), 0);
+    }
+}
+
+// Fails the vendor function with texts that start with '0' and expects the
+// adapter's own text in their place, next to the unchanged sub-code. The call
+// runs once per text, so it must reach the function each time.
+template <typename Call>
+void expectFallbackText(char const* function, int subCode, Call call) {
+    for (char const* text : {"0", "0 no usable text"}) {
+        SCOPED_TRACE(text);
+        // Spelled out rather than taken from the adapter's constant: users see this wording.
+        expectLibraryFailure(function, subCode, text, call, "solace library exception");
     }
 }
 
@@ -39,6 +53,10 @@
     // A failed initialize leaves no API table, so creating a client throws until start() succeeds.
     EXPECT_EQ(library->getAPI(), nullptr);
     EXPECT_THROW(makeClient(), RuntimeException);
+    // Failing again from the stopped state is reported too and still leaves no table.
+    expectFallbackText("solClient_initialize", SOLCLIENT_SUBCODE_OS_ERROR,
+                       [&] { library->start(); });
+    EXPECT_EQ(library->getAPI(), nullptr);
     library->start();
     EXPECT_EQ(connectedClient()->getConnectionState(), CONNECTED);
 }
@@ -68,9 +86,14 @@
 TEST_F(Library, ContextAndSessionCreateFailuresAreThrownAndLeaveNothingBehind) {
     expectLibraryFailure("solClient_context_create", SOLCLIENT_SUBCODE_OUT_OF_RESOURCES,
                          "no context", [&] { makeClient(); });
+    // Before any session create: once "dev" has its context, none is created for it again.
+    expectFallbackText("solClient_context_create", SOLCLIENT_SUBCODE_INTERNAL_ERROR,
+                       [&] { makeClient(); });
     expectLibraryFailure("solClient_session_create", SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
                          "bad property", [&] { makeClient(); });
-    // Neither failed create leaves a session behind.
+    expectFallbackText("solClient_session_create", SOLCLIENT_SUBCODE_OUT_OF_MEMORY,
+                       [&] { makeClient(); });
+    // None of the failed creates leaves a session behind.
     EXPECT_EQ(solEmu_liveSessions(), 0);
     // One context per destination, a session per client.
     auto a = makeClient();
@@ -95,8 +118,15 @@
     // Building the exception leaves '0' in the last byte of the caller's record.
     EXPECT_EQ(info.errorStr[SOLCLIENT_ERRORINFO_STR_SIZE - 1], '0');
     std::strcpy(info.errorStr, "0 leading digit");
-    // A text starting with '0' falls back to the given text; an empty text stays empty.
-    EXPECT_STREQ(LibraryException(&info, "fallback").what(), "fallback");
+    // A text starting with '0' falls back to the given text; both codes still come from the
+    // record.
+    LibraryException vague(&info, "fallback");
+    EXPECT_STREQ(vague.what(), "fallback");
+    EXPECT_EQ(vague.getSubCode(), SOLCLIENT_SUBCODE_LOGIN_FAILURE);
+    EXPECT_EQ(vague.getResponseCode(), 401);
+    // A '0' further on does not count, and an empty text stays empty.
+    std::strcpy(info.errorStr, "10 sessions at most");
+    EXPECT_STREQ(LibraryException(&info, "fallback").what(), "10 sessions at most");
     info.errorStr[0] = '\0';
     EXPECT_STREQ(LibraryException(&info, "fallback").what(), "");
     // A full record ends in the '0' and is not read beyond.
@@ -105,6 +135,27 @@
     // reads past the record.
     EXPECT_EQ(std::string(LibraryException(&info, "fallback").what()),
               std::string(SOLCLIENT_ERRORINFO_STR_SIZE - 1, 'x') + "0");
+}
+
+TEST(LibraryExceptionText, TheReadersDifferOnALeadingZero) {
+    solClient_errorInfo_t info{};
+    char& last = info.errorStr[SOLCLIENT_ERRORINFO_STR_SIZE - 1];
+    std::strcpy(info.errorStr, "Queue not found");
+    EXPECT_EQ(LibraryException::readRecordText(&info), "Queue not found");
+    EXPECT_EQ(last, '0');
+    // Each reader marks the last byte itself, so the first one's mark is taken away.
+    last = '\0';
+    EXPECT_EQ(LibraryException::readErrorText(&info, "fallback"), "Queue not found");
+    EXPECT_EQ(last, '0');
+    // Only readErrorText gives up a text that starts with '0'.
+    std::strcpy(info.errorStr, "0 leading digit");
+    EXPECT_EQ(LibraryException::readRecordText(&info), "0 leading digit");
+    EXPECT_EQ(LibraryException::readErrorText(&info, "fallback"), "fallback");
+    info.errorStr[0] = '\0';
+    EXPECT_EQ(LibraryException::readRecordText(&info), "");
+    EXPECT_EQ(LibraryException::readErrorText(&info, "fallback"), "");
+    // Without a record there is only the fallback; readRecordText does not accept null.
+    EXPECT_EQ(LibraryException::readErrorText(nullptr, "fallback"), "fallback");
 }
 
 TEST(ClientLibraryRegistration, RegistersUnderSolaceUntilShutDown) {
